The colour slider's drag tests state what the parent hears as bare number pairs such as {30, 101}, so both the expectation and a failure message need decoding. They also stop short of the places where drag arithmetic usually breaks. We want expectations and failures that name each event, with the event numbers still checked. Drags should also be covered from the knob's first and last pixel, right at and one pixel past each end, back from beyond the right end, and with the pen moving after a release. Knob painting should be checked at both ends and away from the surface's corner.

The slider fixture reduces every command the parent receives to a std::pair of knob position and event, and the tests compare vectors of such pairs. An expectation like {{0, 100}, {30, 0}, {30, 101}} can only be read with the comment above Heard in mind: 100 means grabbed, 0 means a move and 101 means let go. Both halves are ints and 0 is both a valid position and the move event, so a pair like {0, 0} says very little, and swapping the halves by mistake would still compile.

The header of the slider already has names for these events: TOOL_SLIDER_GRABBED, TOOL_SLIDER_MOVED and TOOL_SLIDER_RELEASED. The cleanest fix is a small struct, SNotice, with an event and a position, plus three short fixture helpers called Grabbed, Moved and Released. The first expectation then reads Grabbed(0), Moved(30), Released(30), which is the sentence the test wants to say.

Going over to the names has one trap. The present literals check the actual numbers, while an expectation built from the enumerators would follow them if someone renumbered the enum. That would quietly weaken the tests. I therefore pin the three values 100, 0 and 101 with static_assert next to the struct. The numbers are stated once, and a renumbering stops the build instead of slipping through.

Failure output deserves the same care as the source. Without help, GoogleTest prints a plain struct as a run of bytes, which would be worse than the pairs it prints today. A PrintTo overload in the same namespace as SNotice is found by argument-dependent lookup, also for the elements of a vector. A wrong release then prints as "released (101) at 30". An unexpected event still shows its number, because the number is always printed next to the name.

Heard keeps its two checks on the sender and the code for every command. Only the last step changes: command.b becomes the event and command.a the position. The order of the two fields is the reverse of the old pair, so that the braces read event first, and the helpers keep the tests from having to remember it. The equality stays exact on the full sequence, so a missing or an additional notice still fails.

The second half of the need is coverage. In the drag that starts at position 205, the pen grabs at 210 and is then at -30 for both the move and the release. With an offset of 5 that asks for position -35, far past the limit. A clamp that also swallowed the last legitimate pixel, turning position 1 into 0, would give the same {0, 0} and {0, 101} as a correct one.

I add a table of drags with the start position, the grab, the move, the release and the two resulting positions. For the left end the knob starts at 20 and is grabbed at 30, which is an offset of 10. A move to 11 must give 1 and a release at 10 must give 0. The neighbouring case moves to 10 and releases at 9, and both must give 0. The right end mirrors this from position 190: pen positions 214 and 215 give 204 and 205, while 215 and 216 both give 205.

Another row covers coming back from beyond an end. The knob starts at 200, is grabbed at 210, and the pen goes to 260, which asks for 250 and is held at 205. The release at 200 must then give 190, because the offset of 10 belongs to the grab. An implementation that re-anchored the offset while the knob was held at the limit would take 260 - 205 = 55 as the new offset and end at 145. The present drags past the ends finish at the limits, so they do not single out that mistake.

The knob's edges matter too. With the knob at 30 its picture covers 30 to 53. A grab at 30 has an offset of 0, and a grab at 53 has an offset of 23, so the pen at 73 and then 93 must place the knob at 50 and 70. These rows show that the outermost columns really grab and that their offset is honoured. Each row also checks the capture during the drag and after it, and the left and right of the knob rectangle at the end.

I considered writing these as more hand-made sequences in the style of the present tests, but each would repeat the same six or seven checks with other numbers. The file already uses a parameterised suite for the colours, so a second one fits. I derive its fixture from ToolSlider together with WithParamInterface, which keeps the setup and the capture clean-up in one place. A name for each row makes the failing test recognisable without counting entries.

The rows need a knob that already stands somewhere. PlaceKnob grabs one pixel into the knob at its current position and releases at the target plus one, then clears what the parent heard. This relies on the release carrying the knob without a move in between, which the painting test already depends on. It also expects the resulting position, so a failure in the preparation shows up as such rather than as a confusing mismatch later.

A pen that moves and lifts with no grab behind it is a separate situation. After a finished drag to 30, a move to 120 and a release there must leave the parent without notices and the knob at 30. The next grab at 31 and release at 41 must then report Grabbed(30) and Released(40), so no stale offset from the stray events survives. At the very start I also check that the knob rectangle spans 0 to 229, since that is the reason the first grab at 150 works at all.

Painting is checked today only for position 77 and only from origin (0, 0). With that origin, a Paint that ignored its x and y arguments would pass. I loop over positions 77, 0 and 205 and over the origins (0, 0) and (5, 6). For position 205 from (5, 6) the knob's first column is 210, its last is 233, and column 234 must be background. The surface is 260 wide and 60 high, so all of that fits.

One combination needs a guard: position 0 painted at origin 0 has no column to the left of the knob, and GetPixel outside the surface answers CLR_INVALID rather than the background. The check of the column before the knob therefore runs only when the knob's left column is above 0. The old 77 case remains in the loop with its four pixel checks. I leave the vertical limits of the grab alone, because the fixture sends every pen event at the fixed y of 20 and the question here is the horizontal travel.

@@ -1,6 +1,7 @@
 // The small controls of the drawing tools: the colour buttons' pixels, the colour slider's drag
-// (first grab anywhere, later only on the knob, limits at both ends, what the parent hears), the
-// colours along the slider's travel, and the sticker item's size and picture.
+// (first grab anywhere, later only on the knob, its offset under the pen, limits at both ends, what
+// the parent hears) and its knob's pixels, the colours along the slider's travel, and the sticker
+// item's size and picture.
 #include "ui/compose/StickerItem.h"
 #include "ui/compose/ToolButton.h"
 #include "ui/compose/ToolImageButton.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,30 @@
     }
 }
 
+// The tests below name the slider's events, so the numbers behind the names are pinned here.
+static_assert(TOOL_SLIDER_GRABBED == 100);
+static_assert(TOOL_SLIDER_MOVED == 0);
+static_assert(TOOL_SLIDER_RELEASED == 101);
+
+// One command of the slider as its parent hears it.
+struct SNotice
+{
+    int event; // EToolSliderCode
+    int position;
+    bool operator==(const SNotice&) const = default;
+};
+using TNotices = std::vector<SNotice>;
+
+// Lets a failed comparison spell the notices out.
+void PrintTo(const SNotice& notice, std::ostream* out)
+{
+    const char* const name = notice.event == TOOL_SLIDER_GRABBED    ? "grabbed"
+                             : notice.event == TOOL_SLIDER_MOVED    ? "moved"
+                             : notice.event == TOOL_SLIDER_RELEASED ? "released"
+                                                                    : "unknown event";
+    *out << name << " (" << notice.event << ") at " << notice.position;
+}
+
 // A slider 229 wide with a 24-pixel knob in a parent that keeps what it hears.
 class ToolSlider : public testing::Test
 {
@@ -74,15 +101,27 @@
         const POINT point{x, 20};
         return (m_slider.*event)(&point);
     }
-    // Reduces each command to a pair of knob position and event: 100 when grabbed, 0 for a move,
-    // 101 when let go. Sender and code are checked on the way, so the tests compare pairs only.
-    std::vector<std::pair<int, int>> Heard() const
+    // Brings the knob to the position with a grab one pixel into it and a release, then forgets
+    // what the parent heard of that.
+    void PlaceKnob(int position)
     {
-        std::vector<std::pair<int, int>> heard;
+        Down(m_slider.GetPosition() + 1);
+        Up(position + 1);
+        EXPECT_EQ(m_slider.GetPosition(), position);
+        m_parent.m_commands.clear();
+    }
+    static SNotice Grabbed(int position) { return {TOOL_SLIDER_GRABBED, position}; }
+    static SNotice Moved(int position) { return {TOOL_SLIDER_MOVED, position}; }
+    static SNotice Released(int position) { return {TOOL_SLIDER_RELEASED, position}; }
+    // Reduces each command to its event and knob position. Sender and code are checked on the way,
+    // so the tests compare notices only.
+    TNotices Heard() const
+    {
+        TNotices heard;
         for (const CCommand& command : m_parent.m_commands) {
             EXPECT_EQ(command.sender, &m_slider);
             EXPECT_EQ(command.code, TOOL_SLIDER_NOTICE);
-            heard.emplace_back(static_cast<int>(command.a), static_cast<int>(command.b));
+            heard.push_back(SNotice{static_cast<int>(command.b), static_cast<int>(command.a)});
         }
         return heard;
     }
@@ -96,6 +135,9 @@
 
 TEST_F(ToolSlider, FirstGrabAnywhereThenOnlyOnTheKnob)
 {
+    // The knob's rectangle starts as the whole slider, not as the 24 pixels of its picture.
+    EXPECT_EQ(m_slider.GetKnobRect().left, 0);
+    EXPECT_EQ(m_slider.GetKnobRect().right, 229);
     // Until the knob has moved the whole slider grabs it, keeping the knob where it is.
     EXPECT_EQ(Down(150), 1);
     EXPECT_TRUE(m_slider.IsDragging());
@@ -106,7 +148,7 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The grab at 150 with the knob at 0 fixes an offset of 150, so the pen at 180 puts the knob
     // at 30.
-    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{0, 100}, {30, 0}, {30, 101}}));
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(0), Moved(30), Released(30)}));
     EXPECT_EQ(m_slider.GetKnobRect().left, 30);
     // The right edge is exclusive: 30 + 24 = 54.
     EXPECT_EQ(m_slider.GetKnobRect().right, 54);
@@ -127,7 +169,7 @@
     Move(70);
     Up(70);
     // The pen at 70 less the offset of 10 gives position 60.
-    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{30, 100}, {60, 0}, {60, 101}}));
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(30), Moved(60), Released(60)}));
 }
 
 TEST_F(ToolSlider, DraggingPastEitherEndStopsAtTheLimits)
@@ -141,7 +183,7 @@
     Move(205 + 60 + 5);
     Up(205 + 30 + 5);
     // A move is reported even when the knob is already at its limit, hence the repeated 205.
-    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{0, 100}, {0, 0}, {205, 0}, {205, 0}, {205, 101}}));
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(0), Moved(0), Moved(205), Moved(205), Released(205)}));
     EXPECT_EQ(m_slider.GetKnobRect().left, 205);
     EXPECT_EQ(m_slider.GetKnobRect().right, 229);
 
@@ -150,24 +192,91 @@
     Down(210);
     Move(-30);
     Up(-30);
-    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{205, 100}, {0, 0}, {0, 101}}));
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(205), Moved(0), Released(0)}));
 }
 
 TEST_F(ToolSlider, KnobIsDrawnAtItsPosition)
 {
-    Down(1);
-    // No move comes in between: the release itself carries the knob to 78 - 1 = 77.
-    Up(1 + 77);
-    CTestSurface surface(260, 60, kBackground);
-    // The slider's place in its parent is not added when painting, so the knob's first column is
-    // 77 and not 87.
-    m_slider.Paint(surface.GetDC(), nullptr, 0, 0);
-    EXPECT_EQ(surface.GetPixel(76, 10), kBackground);
-    EXPECT_EQ(surface.GetPixel(77, 10), 0x0000FFu);
-    // Column 77 + 23 and row 43 are the last ones of the 24 x 44 knob.
-    EXPECT_EQ(surface.GetPixel(77 + 23, 43), 0x0000FFu);
-    EXPECT_EQ(surface.GetPixel(77 + 24, 10), kBackground);
-}
+    for (int position : {77, 0, 205}) {
+        // No move comes in between: the release itself carries the knob to the position.
+        PlaceKnob(position);
+        for (POINT origin : {POINT{0, 0}, POINT{5, 6}}) {
+            SCOPED_TRACE(testing::Message() << "knob at " << position << ", slider painted at " << origin.x
+                                            << "," << origin.y);
+            CTestSurface surface(260, 60, kBackground);
+            // The slider's place in its parent is not added when painting, so for position 77 and
+            // origin 0 the knob's first column is 77 and not 87.
+            m_slider.Paint(surface.GetDC(), nullptr, origin.x, origin.y);
+            const int left = origin.x + position;
+            // A knob in the surface's first column has no column before it.
+            if (left > 0) {
+                EXPECT_EQ(surface.GetPixel(left - 1, origin.y + 10), kBackground);
+            }
+            EXPECT_EQ(surface.GetPixel(left, origin.y + 10), 0x0000FFu);
+            // Column 23 and row 43 are the last ones of the 24 x 44 knob.
+            EXPECT_EQ(surface.GetPixel(left + 23, origin.y + 43), 0x0000FFu);
+            EXPECT_EQ(surface.GetPixel(left + 24, origin.y + 10), kBackground);
+        }
+    }
+}
+
+TEST_F(ToolSlider, PenWithoutAGrabIsNotHeard)
+{
+    // The drag that placed the knob is over, so this move and release belong to no grab.
+    PlaceKnob(30);
+    Move(120);
+    Up(120);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(m_slider.GetPosition(), 30);
+    // The next drag starts where the knob was left, with an offset of its own.
+    Down(31);
+    Up(41);
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(30), Released(40)}));
+}
+
+// One drag of a knob standing at start: the pen's x at the grab, the move and the release, and the
+// knob positions that the move and the release lead to.
+struct SDragCase
+{
+    const char* name;
+    int start;
+    int grab;
+    int move;
+    int release;
+    int moved;
+    int released;
+};
+
+class SliderDrags : public ToolSlider, public testing::WithParamInterface<SDragCase>
+{};
+
+TEST_P(SliderDrags, KnobKeepsItsOffsetWithinTheTravel)
+{
+    const SDragCase& item = GetParam();
+    PlaceKnob(item.start);
+    EXPECT_EQ(Down(item.grab), 1);
+    EXPECT_EQ(GetCaptureControl(), &m_slider);
+    EXPECT_EQ(Move(item.move), 1);
+    EXPECT_EQ(m_slider.GetPosition(), item.moved);
+    EXPECT_EQ(Up(item.release), 1);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(Heard(), (TNotices{Grabbed(item.start), Moved(item.moved), Released(item.released)}));
+    EXPECT_EQ(m_slider.GetKnobRect().left, item.released);
+    EXPECT_EQ(m_slider.GetKnobRect().right, item.released + 24);
+}
+
+// The last case holds the knob at 205 while the pen asks for 250; the offset of 10 must survive that.
+INSTANTIATE_TEST_SUITE_P(Knob, SliderDrags,
+                         testing::Values(SDragCase{"FirstKnobPixel", 30, 30, 50, 60, 50, 60},
+                                         SDragCase{"LastKnobPixel", 30, 53, 73, 93, 50, 70},
+                                         SDragCase{"UpToTheRightEnd", 190, 200, 214, 215, 204, 205},
+                                         SDragCase{"JustPastTheRightEnd", 190, 200, 215, 216, 205, 205},
+                                         SDragCase{"DownToTheLeftEnd", 20, 30, 11, 10, 1, 0},
+                                         SDragCase{"JustPastTheLeftEnd", 20, 30, 10, 9, 0, 0},
+                                         SDragCase{"BackFromBeyondTheEnd", 200, 210, 260, 200, 205, 190}),
+                         [](const testing::TestParamInfo<SDragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct SColourCase
 {
